The tests of the NF-e events link check that a call fails, but not that the caller can learn why. An unknown event code and an unreachable service both give an empty name, and only `UltimoErro` tells them apart, yet no check reads it. Fetching a received document by its access key has no test here either, although it also has to separate "no such document" from "the service failed". Please cover the failure reason for listing, saving and naming, its disappearance once a call is answered, and the document fetch with its found, missing and failed outcomes.

`TDMDw` never raises. Each call answers false, or an empty name, when the service fails, and leaves the reason in `UltimoErro`. The present tests check the first half of that contract and ignore the second. In the code-table test, `EventosConsultarNome("XYZ")` must give an empty text because there is no row, and `EventosConsultarNome("CCE")` must give the same empty text under `Erro`, `ListaInvalida` and `Recusa`. The four results are identical, although the first one is a proper answer and the other three are failures.

A screen that shows an empty name therefore needs `UltimoErro` to know whether to complain. Its declaration promises that it holds the service client's wording after a failure, and that it is empty after a call the service answered, an unknown code included. If `TDMDw` stopped filling it, every check around those calls would still pass, so the promise needs checks of its own.

Take the name lookup of `"CCE"` under `Falha::Erro`. Today the only expectation is that the name equals `""`, which holds whether `UltimoErro` carries the service's text or nothing at all. With the new check, the reason must be `"Falha simulada do serviço"`, the default text that `Falhar` gives the stand-in, so an empty reason fails the test. For `"XYZ"` with the service healthy, the name is `""` as before and `UltimoErro` must be `""` as well, which separates the two cases.

How much of the message to pin depends on the failure. For `Erro` the service client documents that the service's error text is the message, so I compare it exactly. For `Recusa` it documents a sentence that begins with "Serviço auxiliar não encontrado em " and goes on with the host and the port. I check that beginning and the stand-in's own port, which is chosen afresh for each server. For invalid JSON, HTTP 500 and an invalid list I find no fixed wording, so I only require that the reason is not empty. Guessing those texts would tie the tests to words that nobody promised.

These rules are needed in the name lookup, in the failure loop and in the document fetch, so they belong in the `DMDw` fixture, which is an empty class today. The fixture already reaches the stand-in through `svc()`, and the port comes from there. I write the helper `Explica` as a function that returns an `AssertionResult` and not as one that runs `EXPECT_EQ` itself. A failure is then reported at the line of the call that lacked its reason, with the text it did get. Inside a loop over several failures that is much easier to read than a line number in the helper.

The loop in `AFailedCallAnswersFalseAndLeavesTheListAlone` calls the listing and then the saving on the same `TDMDw` under the same failure. If I only checked `UltimoErro` after each of them, a saving that never set the reason would pass, because the listing's reason would still be there. `UltimoErro` is a public text, so I empty it between the two calls, and the second check then speaks for the saving alone. `ListaInvalida` stays out of that loop for the reason its comment already gives: saving returns no list, so that mode would not make it fail.

The opposite mistake is a reason that outlives its failure. The checks after the successful listing and the successful saving start from a new `TDMDw`, so they show that a good call writes no reason, but not that it removes an old one. I therefore want a separate test that fails first and succeeds afterwards on one object. It uses `Erro` and then `Nenhuma`, and not `Recusa`, because a refusal closes the listening socket for good and no later call could be answered.

In that test the listing first fails with the text `"Nota 77 em uso"`, and `UltimoErro` must equal it. Once the service answers again, the listing returns true and `UltimoErro` must be `""`. The same sequence runs for the name of `"XYZ"` with another text. There the returned name is `""` both times, so the reason is the only thing that changes between the two calls. Using texts different from the default also shows that the reason comes from the service and is not a constant of the program.

`XmlRecebido` has the same ambiguity in another form. It returns true with an empty `XML` when the repository has no document of the key, and false with a message in `erro` when the service failed. The stand-in already offers `GuardaXmlRecebido`, so a document can be stored under a key without touching the fixture data. The test stores a short `nfeProc` with an accented word and expects it back unchanged, which also exercises the Base64 transport of an encoded text.

For the request I check the path, the welcome message and the two parameter names, as the other tests of this link do. The path should carry the same "/pelmo/" prefix, since the event probably goes through the same preparation as the others. For a key that was not stored, `XML` starts as `"anterior"` and must end as `""`, with a true result and an empty `erro`. A call that left the old text in place would otherwise look like a document that was found.

The failures of the document fetch use the same modes as the loop for listing and saving, with `Recusa` last. Each round starts with a new, empty `erro`, so a message cannot carry over from the round before. I don't assert what `XML` holds after a failure, because its declaration promises nothing about that. Nor do I assert anything about `UltimoErro` there, since this call hands its message to the caller through its own argument.

Nothing in the program has to change, and the existing expectations all stay as they are. The only other need is the `<string>` header, because the helper uses `std::to_string` and the file should include what it uses directly. What the tests should pin down is the distinction a caller depends on: an empty answer comes with no reason, and a failed call comes with one that belongs to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ambienteservico.h"
 #include "core/servico/dmdw.h"
@@ -13,7 +14,22 @@
 
 // Each test gets its own server and data from the base SetUp, so an event saved in one test is
 // gone in the next.
-class DMDw : public AmbienteServico {};
+class DMDw : public AmbienteServico {
+protected:
+  // Whether the text explains the failure: the service's own text for Erro, the address that was
+  // tried for Recusa, and any text for the others, which have no fixed wording.
+  ::testing::AssertionResult Explica(ServicoFalso::Falha falha, const std::string& motivo) {
+    bool ok = !motivo.empty();
+    if (falha == ServicoFalso::Falha::Erro) {
+      ok = motivo == "Falha simulada do serviço";
+    } else if (falha == ServicoFalso::Falha::Recusa) {
+      ok = motivo.rfind("Serviço auxiliar não encontrado em ", 0) == 0 &&
+           motivo.find(":" + std::to_string(svc().Porta())) != std::string::npos;
+    }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reason given is \"" << motivo << "\"";
+  }
+};
 
 // The paths expected here begin with "/pelmo/", unlike those of the factory endpoints, which begin
 // at "/QrlService.exe/".
@@ -23,6 +39,7 @@
   // An empty Evento and ProtVazio false switch off both filters, so the three events of note 77
   // come back.
   ASSERT_TRUE(dw.EventosNFeListar(1, 77, lista, "", false));
+  EXPECT_EQ(dw.UltimoErro, "");
 
   ServicoFalso::Pedido p = svc().Ultimo();
   EXPECT_EQ(p.metodo, "POST");
@@ -52,20 +69,25 @@
   EXPECT_EQ(p.Valor("Desc"), "");
 
   EXPECT_EQ(dw.EventosConsultarNome("XYZ"), "");   // no row: no name
+  EXPECT_EQ(dw.UltimoErro, "");                    // but no failure either
   // A failure stays in force until the next Falhar. The refusal comes last because it closes the
   // listening socket, which doesn't open again.
   svc().Falhar(ServicoFalso::Falha::Erro);
   EXPECT_EQ(dw.EventosConsultarNome("CCE"), "");
+  EXPECT_TRUE(Explica(ServicoFalso::Falha::Erro, dw.UltimoErro));
   svc().Falhar(ServicoFalso::Falha::ListaInvalida);
   EXPECT_EQ(dw.EventosConsultarNome("CCE"), "");
+  EXPECT_TRUE(Explica(ServicoFalso::Falha::ListaInvalida, dw.UltimoErro));
   svc().Falhar(ServicoFalso::Falha::Recusa);
   EXPECT_EQ(dw.EventosConsultarNome("CCE"), "");
+  EXPECT_TRUE(Explica(ServicoFalso::Falha::Recusa, dw.UltimoErro));
 }
 
 TEST_F(DMDw, SavedCorrectionLetterComesBackIntactInTheListing) {
   const std::string texto = "Correção: peso ½ kg, preço € 3,50 — \"urgente\" 'já'";
   TDMDw dw;
   ASSERT_TRUE(dw.EventosNFeSalvar("", 1, 77, 4, "CCE", "", "2024-03-07 09:15:00", 0, texto, 0));
+  EXPECT_EQ(dw.UltimoErro, "");
 
   ServicoFalso::Pedido p = svc().Ultimo();
   EXPECT_EQ(p.caminho, "/pelmo/QrlService.exe/NFeEventosSalvar");
@@ -103,7 +125,11 @@
     std::string lista = "anterior";
     EXPECT_FALSE(dw.EventosNFeListar(1, 77, lista, "", false));
     EXPECT_EQ(lista, "anterior");
+    EXPECT_TRUE(Explica(falha, dw.UltimoErro));
+    // Emptied here, so that the reason checked next is the one of the saving.
+    dw.UltimoErro.clear();
     EXPECT_FALSE(dw.EventosNFeSalvar("", 1, 77, 5, "CCE", "", "", 0, "texto qualquer da carta", 0));
+    EXPECT_TRUE(Explica(falha, dw.UltimoErro));
   }
   svc().Falhar(ServicoFalso::Falha::Nenhuma);
   // This reads the server's data directly, not by a request, so it works with the port closed. It
@@ -112,4 +138,52 @@
   EXPECT_EQ(eventos.size(), 4u);   // nothing was stored by the failed calls
 }
 
+TEST_F(DMDw, TheReasonOfAFailureGoesAwayOnceACallIsAnswered) {
+  TDMDw dw;
+  std::string lista;
+  svc().Falhar(ServicoFalso::Falha::Erro, "Nota 77 em uso");
+  EXPECT_FALSE(dw.EventosNFeListar(1, 77, lista, "", false));
+  EXPECT_EQ(dw.UltimoErro, "Nota 77 em uso");
+  svc().Falhar(ServicoFalso::Falha::Nenhuma);
+  EXPECT_TRUE(dw.EventosNFeListar(1, 77, lista, "", false));
+  EXPECT_EQ(dw.UltimoErro, "");
+
+  // The name is empty both times: only the reason tells the failure from the unknown code.
+  svc().Falhar(ServicoFalso::Falha::Erro, "Tabela em uso");
+  EXPECT_EQ(dw.EventosConsultarNome("XYZ"), "");
+  EXPECT_EQ(dw.UltimoErro, "Tabela em uso");
+  svc().Falhar(ServicoFalso::Falha::Nenhuma);
+  EXPECT_EQ(dw.EventosConsultarNome("XYZ"), "");
+  EXPECT_EQ(dw.UltimoErro, "");
+}
+
+TEST_F(DMDw, AMissingReceivedDocumentIsNotAFailure) {
+  const std::string chave(44, '1'), outra(44, '2');
+  const std::string documento = "<nfeProc><natOp>Devolução</natOp></nfeProc>";
+  svc().GuardaXmlRecebido(chave, documento);
+  TDMDw dw;
+  std::string xml, erro;
+  ASSERT_TRUE(dw.XmlRecebido(chave, xml, erro));
+  EXPECT_EQ(xml, documento);
+  EXPECT_EQ(erro, "");
+  ServicoFalso::Pedido p = svc().Ultimo();
+  EXPECT_EQ(p.caminho, "/pelmo/QrlService.exe/NFeXMLRecebido");
+  EXPECT_EQ(p.welcome, "#BA#QS#XL<NFeXMLRecebido>");
+  EXPECT_EQ(p.Nomes(), (std::vector<std::string>{"Chave", "XML"}));
+  EXPECT_EQ(p.Valor("Chave"), chave);
+
+  xml = "anterior";
+  EXPECT_TRUE(dw.XmlRecebido(outra, xml, erro));
+  EXPECT_EQ(xml, "");
+  EXPECT_EQ(erro, "");
+
+  for (auto falha : {ServicoFalso::Falha::Erro, ServicoFalso::Falha::JsonInvalido, ServicoFalso::Falha::Http500,
+                     ServicoFalso::Falha::Recusa}) {
+    svc().Falhar(falha);
+    std::string motivo;
+    EXPECT_FALSE(dw.XmlRecebido(chave, xml, motivo));
+    EXPECT_TRUE(Explica(falha, motivo));
+  }
+}
+
 }  // namespace
